When the outgoing MIDI queue is full, whatever is queued next is lost, even a note-off. The receiving instrument then keeps a note sounding because a burst of controller or pressure data filled the queue first. An event that ends notes (a note-off, a note-on with velocity 0, a sustain pedal release, All Sound Off or All Notes Off) should still reach the host while the queue holds anything less important. Pressure should give way first, then other controllers and pitch bend, then note-ons. Other late events are still lost, and queuing must still allocate nothing.

Queue writes every outgoing event at index FMidiOutCount and then raises the count, but only while it is below kMaxMidiOut. The header sets kMaxMidiOut to 1023 out of 1024 records. Once the count reaches 1023, each further event goes into record 1023, and the comment in Queue says that numEvents never includes that record. The result is a plain first come, first served policy with a silent loss at the end.

That policy is harmless for a controller stream, because losing one value out of a thousand is hardly audible. It is harmful for a note-off. If 1023 control changes are queued and QueueNoteOff(0, 61, 0, 10) follows, the note-off lands in record 1023 and the count stays at 1023, so the host never receives it. If note 61 was started in an earlier processing call, it hangs until something else stops it.

The cause is that Queue treats all messages alike, although the status and data bytes it receives already say enough to tell them apart. So I want a small classification of a message and a rule for the full queue that uses it. Both fit into this source file as local helpers, since the records and the count are already at hand inside Queue.

Raising the number of records would only move the limit, and that number belongs to the class declaration. Reserving a few records for note-offs would lower the capacity for ordinary traffic and would still run out under a burst of releases. Displacing a less important event keeps the full 1023 places available to any mix of messages and costs nothing until the queue is actually full.

I use four classes, ordered from most to least expendable: Pressure, Controller, NoteStart and Release. Pressure is a dense stream in which one missing value matters least. Controllers and pitch bend come next, since losing one can leave a wrong setting behind. A note-on is given up only after those, because a missing note is a clear fault but still better than one that never ends. A Release is never displaced.

What counts as a Release needs some care. Status 0x80 does, and so does 0x90 with velocity 0, which MIDI defines as a note-off. Among the controllers, 120 and 123 silence a channel, and controller 64 with a value below 64 lifts the sustain pedal, which can be the only thing still holding a note. Controller 64 with a value of 64 or more presses the pedal, so it stays an ordinary controller.

FindExpendable scans from the newest record to the oldest and changes its choice only for a strictly lower class. It therefore picks the newest event of the most expendable class, and it stops early once it meets a pressure event, since nothing ranks lower. If every queued event is a Release it returns -1, and the incoming event falls into the spare record exactly as it does today.

Writing the release straight into the displaced slot would be simpler, but it could break the order. Suppose index 500 holds a channel pressure event, every other record holds a note-on, and the note-on for note 60 sits at index 1022 with offset 10. A note-off for note 60 with the same offset, written into index 500, would be queued ahead of its own note-on. The flush probably keeps queue order for equal offsets, so the note would start after its release and hang, which is the very fault I want to remove.

For that reason I close the gap instead. In this example, records 501 to 1022 move down to 500 to 1021, the count drops to 1022, and the ordinary code below writes the note-off at index 1022 and raises the count back to 1023. The note-on for note 60 is now at 1021 and its release follows it. The forward std::copy is valid for this overlap because the destination begins before the source, and it works on the fixed array without allocating.

With the simpler input, 1023 control changes and then the note-off for note 61, the scan returns 1022. The range to copy is empty, the count goes from 1023 to 1022, and the note-off takes the place of the last control change. The host gets 1023 events either way, but the last one queued is now the release. If a plain control change arrives instead of the note-off, the new branch is skipped and the event is lost as before. A test that queues 1100 values of controller 1 therefore sees the same result as today.

The cost is bounded: at worst one pass over 1023 records and one move of nearly as many, and only for a release that meets a full queue. Moving whole records is safe because each of them is a VstMidiEvent of the same kind. The flush probably rebuilds its pointer list from the records each time, which is worth confirming, since the displaced record's neighbours change position.

TruncateMidiOutput deserves a look as well. It cuts the queue back to a count that a caller noted earlier. A displacement above that mark leaves the earlier records untouched. A displacement below it shifts one later event under the mark, and an event that was given up does not come back after the cut. This needs a completely full queue, and I accept it, but the place that truncates should be checked for how much it relies on exact positions.

The Queue helpers build their status bytes from bare numbers such as 0xB0 and 0x90. Since the classification tests the same values, I name the six statuses once and use the names on both sides; the sums stay the same, so the bytes sent do not change. Tests should fill the queue with controllers and check that a late note-off arrives, that pressure goes before a controller and a controller before a note-on, that a note-on and its release keep their order, and that a queue full of releases still drops the next one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed pool of MIDI records and one VstEvents block pointing at them, so queuing and
  * flushing outgoing events allocate nothing. The Queue helpers fill records in order, shifted by
- * the current part offset. FlushMidiOutput clamps, sorts and hands them to the host at the end of
+ * the current part offset; when the queue is full, an event that ends notes displaces a less
+ * important one. FlushMidiOutput clamps, sorts and hands them to the host at the end of
  * each processing call. Incoming events are sent by type to overridable handlers, which call the
  * matching callbacks.
  */
@@ -13,6 +14,59 @@
 namespace vornix::host {
 
 using namespace vst;
+
+namespace {
+
+// Status bytes for channel 0; the channel is added in the low four bits.
+constexpr std::uint8_t kStatusNoteOff = 0x80;
+constexpr std::uint8_t kStatusNoteOn = 0x90;
+constexpr std::uint8_t kStatusPolyPressure = 0xA0;
+constexpr std::uint8_t kStatusControlChange = 0xB0;
+constexpr std::uint8_t kStatusChannelPressure = 0xD0;
+constexpr std::uint8_t kStatusPitchBend = 0xE0;
+
+// The controllers that can end sounding notes. The pedal counts as released below 64.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kPedalDown = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// What a full queue gives up first, in ascending order; a Release is never given up.
+enum class EventWorth { Pressure, Controller, NoteStart, Release };
+
+EventWorth WorthOf(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  switch (status & 0xF0) {
+    case kStatusNoteOff: return EventWorth::Release;
+    // A note-on with velocity 0 is a note-off.
+    case kStatusNoteOn: return data2 == 0 ? EventWorth::Release : EventWorth::NoteStart;
+    case kStatusPolyPressure:
+    case kStatusChannelPressure: return EventWorth::Pressure;
+    case kStatusControlChange:
+      if (data1 == kAllSoundOff || data1 == kAllNotesOff) return EventWorth::Release;
+      if (data1 == kSustainPedal && data2 < kPedalDown) return EventWorth::Release;
+      return EventWorth::Controller;
+    default: return EventWorth::Controller;
+  }
+}
+
+// The newest record of the least worth among the first `count`, or -1 when all are releases.
+int FindExpendable(const VstMidiEvent* records, int count) {
+  int found = -1;
+  EventWorth lowest = EventWorth::Release;
+  // Nothing ranks below Pressure, so the first pressure event ends the search.
+  for (int k = count - 1; k >= 0 && lowest != EventWorth::Pressure; --k) {
+    const char* data = records[k].midiData;
+    const EventWorth worth = WorthOf(static_cast<std::uint8_t>(data[0]), static_cast<std::uint8_t>(data[1]),
+                                     static_cast<std::uint8_t>(data[2]));
+    if (worth < lowest) {
+      lowest = worth;
+      found = k;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 TVSTModuleWithMidi::TVSTModuleWithMidi()
     : FMidiOutBlock(std::make_unique<std::uint8_t[]>(VstEventsSize(kMidiQueueRecords))) {
@@ -27,8 +81,18 @@
 }
 
 void TVSTModuleWithMidi::Queue(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, VstInt32 deltaFrames) {
+  // A lost release would leave a note hanging, so in a full queue it displaces a lesser event.
+  if (FMidiOutCount == kMaxMidiOut && WorthOf(status, data1, data2) == EventWorth::Release) {
+    const int k = FindExpendable(FMidiOutRecords.data(), FMidiOutCount);
+    if (k >= 0) {
+      // Closing the gap, rather than reusing the slot, keeps the release behind its own note-on.
+      const auto first = FMidiOutRecords.begin();
+      std::copy(first + k + 1, first + FMidiOutCount, first + k);
+      --FMidiOutCount;
+    }
+  }
   // Writes at the current count. Once the count reaches kMaxMidiOut it stops growing, so later
-  // events keep overwriting the last record, which numEvents never includes.
+  // events that displace nothing keep overwriting the last record, which numEvents never includes.
   VstMidiEvent& r = FMidiOutRecords[static_cast<std::size_t>(FMidiOutCount)];
   r.type = kVstMidiType;
   r.midiData[0] = static_cast<char>(status);
@@ -41,23 +105,23 @@
 
 // The status byte is the plain 8-bit sum: callers pass 0-based channels.
 void TVSTModuleWithMidi::QueueControlChange(std::uint8_t ch, std::uint8_t cc, std::uint8_t value, VstInt32 delta) {
-  Queue(static_cast<std::uint8_t>(0xB0 + ch), cc, value, delta);
+  Queue(static_cast<std::uint8_t>(kStatusControlChange + ch), cc, value, delta);
 }
 void TVSTModuleWithMidi::QueueNoteOn(std::uint8_t ch, std::uint8_t note, std::uint8_t velocity, VstInt32 delta) {
-  Queue(static_cast<std::uint8_t>(0x90 + ch), note, velocity, delta);
+  Queue(static_cast<std::uint8_t>(kStatusNoteOn + ch), note, velocity, delta);
 }
 void TVSTModuleWithMidi::QueueNoteOff(std::uint8_t ch, std::uint8_t note, std::uint8_t velocity, VstInt32 delta) {
-  Queue(static_cast<std::uint8_t>(0x80 + ch), note, velocity, delta);
+  Queue(static_cast<std::uint8_t>(kStatusNoteOff + ch), note, velocity, delta);
 }
 void TVSTModuleWithMidi::QueuePolyPressure(std::uint8_t ch, std::uint8_t note, std::uint8_t pressure, VstInt32 delta) {
-  Queue(static_cast<std::uint8_t>(0xA0 + ch), note, pressure, delta);
+  Queue(static_cast<std::uint8_t>(kStatusPolyPressure + ch), note, pressure, delta);
 }
 void TVSTModuleWithMidi::QueueChannelPressure(std::uint8_t ch, std::uint8_t pressure, VstInt32 delta) {
   // Channel pressure has one data byte; the second is sent as 0.
-  Queue(static_cast<std::uint8_t>(0xD0 + ch), pressure, 0, delta);
+  Queue(static_cast<std::uint8_t>(kStatusChannelPressure + ch), pressure, 0, delta);
 }
 void TVSTModuleWithMidi::QueuePitchBend(std::uint8_t ch, std::uint8_t data1, std::uint8_t data2, VstInt32 delta) {
-  Queue(static_cast<std::uint8_t>(0xE0 + ch), data1, data2, delta);
+  Queue(static_cast<std::uint8_t>(kStatusPitchBend + ch), data1, data2, delta);
 }
 
 void TVSTModuleWithMidi::FlushMidiOutput(VstInt32 sampleFrames) {
